The report viewer offers no way to look for text inside a report. To reach one employee or total in a long report, the operator has to scroll through the list by eye.

Add a search field to the viewer's bottom row. Typing should select the first line that contains the text, starting at the selected line, ignoring letter case and continuing from the top after the last line. Ctrl+F should go to the field. F3, or Return or Enter in the field, should select the next match. The field should show when nothing matches. Return pressed elsewhere in the viewer must still print.

The bottom row of the viewer holds the buttons, the printer box and the edit hint, and none of them searches the report. The two shortcuts set up in this part of the constructor are Escape, which calls Cmd_Click(3), and Return, which calls Cmd_Click(0), the print path. The list widget probably has Qt's usual type-ahead, but that matches the start of an item. Report lines are laid out in columns, so a name or a total often stands further to the right, where type-ahead does not help.

I put the matching in a small helper next to ListFont in the anonymous namespace. It takes the list, the text and the row to start from, and it visits every row once by taking the row number modulo the count. The modulo gives the wrap from the last line to the first. It also keeps a start row equal to the count valid, which is what "one past the current row" yields when the last line is selected. With an empty list the loop body never runs, so there is no division by zero.

Typing and asking for the next match need different start rows. While the operator types, the search starts at the current row, so a line that still matches the longer text stays selected. For the next match it starts one row further on. When no row is selected, currentRow is -1: the typing case clamps that to 0, and the next-match case reaches 0 by adding one. Both therefore begin at the top.

Return is the awkward part. The existing shortcut belongs to the whole viewer, and QLineEdit probably does not claim Return ahead of a shortcut. A field that relied on returnPressed alone would therefore print the report when the operator expects the next match. I make the shortcut's handler check whether the field has focus: if it has, the handler moves to the next match, otherwise it calls Cmd_Click(0) as today. I still connect returnPressed, because the Enter key on the numeric keypad is a different key from Qt::Key_Return and reaches the field directly. One press does not advance twice, since a key consumed by the shortcut is not delivered to the field.

Take a list of three lines, "Adams", "  Total Smith" and "Smithson", with nothing selected. At present there is nowhere to type, and Return goes to Cmd_Click(0). With the field, typing "s" selects row 0, because "Adams" contains that letter, and "sm" moves to row 1, where the selection stays up to "smith". Return then starts at row 2 and selects "Smithson". Another Return starts at row 3, which wraps to row 0, and selects row 1 again. Extending the text to "smithx" matches no line, so the selection stays where it is and the field turns red.

A message box for a failed search would interrupt the operator in the middle of a word, so the red background is the better signal. It goes away as soon as a search succeeds or the field is emptied. An empty field needs its own check, because every string contains the empty string and the helper would otherwise move the selection. I also considered hiding lines that do not match, but a report line often only makes sense with its headings and neighbours around it, so selecting the line is the better choice.

The field and its handlers can live entirely in the constructor, because the viewer owns the QLineEdit as a child and the lambdas capture the pointer. No new member is needed. I create the field after the buttons, and I expect the list to keep the initial focus, so Return in a newly opened viewer should still print. Whether the main window already uses Ctrl+F or F3 still has to be checked, since Qt treats a key claimed by two active shortcuts as ambiguous.

A test should fill the viewer through AddLine, set the field's text and check the current row. It should cover a match in the middle of a line, a difference in letter case, the wrap past the last line, and a text that is not there, which must leave the row alone. It should also check Return both ways: with focus in the field it advances to the next match, and with focus in the list it still takes the print path.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -50,6 +51,19 @@
     font.setFixedPitch(true);
     font.setPointSizeF(size);
     return font;
+}
+// Selects the first line that contains text, ignoring letter case. The search starts at row from
+// and goes on from the top after the last line. Returns false and keeps the selection when no line
+// contains text.
+bool SelectLineWith(QListWidget& list, const QString& text, int from) {
+    const int count = list.count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (!list.item(row)->text().contains(text, Qt::CaseInsensitive)) continue;
+        list.setCurrentRow(row);
+        return true;
+    }
+    return false;
 }
 // Returns the first QMdiArea under any top-level widget, or nullptr when there is none; ShowChild
 // then shows the viewer as a window of its own.
@@ -149,9 +163,39 @@
     Cmd[4]->setToolTip(QStringLiteral("Save the report as a PDF or text file"));
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, [this] { Cmd_Click(3); });
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find"));
+    txtFind->setToolTip(QStringLiteral("Find text in the report (Ctrl+F; F3 for the next match)"));
+    txtFind->setMaximumWidth(160);
+    // The field is red while no line contains its text. An empty field searches for nothing.
+    const auto find = [this, txtFind](int from) {
+        const QString text = txtFind->text();
+        const bool missing = !text.isEmpty() && !SelectLineWith(*lstView, text, from);
+        txtFind->setStyleSheet(missing ? QStringLiteral("color: black; background: #ffc0c0") : QString());
+    };
+    // Typing keeps the current line while it still matches; findNext starts at the line after it.
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this, find] { find(std::max(0, lstView->currentRow())); });
+    const auto findNext = [this, find] { find(lstView->currentRow() + 1); };
+    // The keypad's Enter arrives here; the shortcut below takes Return first.
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    auto* search = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(search, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, findNext);
     auto* enter = new QShortcut(QKeySequence(Qt::Key_Return), this);
-    // Return runs the same path as the print button.
-    connect(enter, &QShortcut::activated, this, [this] { Cmd_Click(0); });
+    // Return runs the same path as the print button, except in the search field, where it goes to
+    // the next match.
+    connect(enter, &QShortcut::activated, this, [this, txtFind, findNext] {
+        if (txtFind->hasFocus())
+            findNext();
+        else
+            Cmd_Click(0);
+    });
     lstPrinters = new QComboBox(this);
     lstPrinters->setObjectName(QStringLiteral("lstPrinters"));
     lstPrinters->setMinimumWidth(218);
@@ -178,6 +222,7 @@
     printerBox->addWidget(Check1);
     buttons->addLayout(printerBox);
     buttons->addWidget(Cmd[4]);
+    buttons->addWidget(txtFind);
     buttons->addWidget(lblEdit);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
